On Windows, GetFontData called with the tag "ttcf" returns the whole TrueType collection file that the selected font comes from. Here that call gives GDI_ERROR even when the selected font is a member of a collection, so a caller can only get that one member. Collection members should answer the tag with the collection file's own bytes, including length queries and partial reads. Plain fonts should still give GDI_ERROR.

GetFontData knows two cases today. Table 0 means the standalone program, whose length is p.layout.size, and any other value goes to find_row, with GDI_ERROR when no row matches. "ttcf" is the signature at the start of a collection file, not a table in a member's directory, so find_row gives nothing for it and the call fails. Windows treats this tag as a request for the collection file itself, and the mapping in font_program already spans that file.

The mapping cannot simply be handed out, though. place_member_directory moves the member's offset table and directory to the start of p.file, so that the file reads as a standalone font. After that, the first length bytes are no longer the collection's header. A caller who asked for "ttcf" would receive data that starts with the member's own offset table and has lost the list of members. I therefore keep the original bytes in a new field, covered, just before the memmove. They have to be saved at that point because the move overwrites them in the mapping.

I considered mapping the file a second time or reading it again from disk when the tag is asked for. Either would need the path at that point, and the file could have changed since it was mapped. Keeping the covered bytes costs only the size of one directory: 12 + 10 * 16 = 172 bytes for a member with ten tables. copy_collection copies the requested range from the mapping and then puts the saved bytes over whatever part of that range lies below covered.size(). When the directory is not moved, because a table of the member lies there, covered stays empty and the mapping is already right.

Take a 500000-byte collection whose selected member has ten tables. Today a length query with "ttcf" gives GDI_ERROR; with the change it gives 500000. A read of 8 bytes at offset 170 takes bytes 170 and 171 from covered and the other six from the mapping. A read at offset 0 starts with "ttcf" again. At offset 500000 the length query gives 0, and an offset past that still gives GDI_ERROR, because the existing bound check now works with p.file_size. For a plain font, p.layout.member is false, so the tag goes to find_row as before.

The callers I know of that fetch a whole font pass table 0, and that path keeps its length and its copy. A test should select a member of a collection and compare the "ttcf" bytes with the file on disk, once in full and once with a short read that crosses the end of the saved bytes. It should also check that table 0 still gives the standalone member and that a plain font answers "ttcf" with GDI_ERROR. The member should be one whose directory really is moved to the front, since otherwise the saved bytes are not exercised.

@@ -143,6 +143,7 @@
     uint32_t index = 0;            // which font of the file (a collection's member number, else 0)
     program_layout layout;
     bool tables_in_place = false;  // member: its directory is at the start of `file`, its tables where it says
+    std::vector<uint8_t> covered;  // tables_in_place: the collection's own bytes where that directory now is
     font_program() = default;
     font_program(const font_program&) = delete;
     font_program& operator=(const font_program&) = delete;
@@ -188,8 +189,19 @@
     for (const table_row& t : l.tables)
         if (t.offset < length)
             return;
+    // The collection's own bytes are kept for copy_collection; the move may overlap them.
+    p.covered.assign(p.file, p.file + length);
     std::memmove(p.file, p.file + l.member_offset, length);
     p.tables_in_place = true;
+}
+
+// Copies bytes [offset, offset + n) of the collection file that the member `p` belongs to into
+// `out`, as they are on disk: the mapping's, but for the start that the member's directory may
+// have covered. The range lies inside the file.
+void copy_collection(const font_program& p, size_t offset, uint8_t* out, size_t n) {
+    std::memcpy(out, p.file + offset, n);
+    if (offset < p.covered.size())
+        std::memcpy(out, p.covered.data() + offset, std::min(n, p.covered.size() - offset));
 }
 
 // ---------------------------------------------------------------- fontconfig
@@ -645,7 +657,11 @@
     const font_program& p = *dc->font->program;
     const table_row* row = nullptr;
     size_t length = p.layout.size;
-    if (table != 0) {
+    // As on Windows, the tag "ttcf" asks for the whole collection file of a member.
+    const bool collection = p.layout.member && table == gdi_table_tag("ttcf");
+    if (collection) {
+        length = p.file_size;
+    } else if (table != 0) {
         row = find_row(p, table);
         if (!row)
             return GDI_ERROR;
@@ -657,7 +673,9 @@
     if (!buffer || size == 0)
         return DWORD(available);
     size_t n = std::min<size_t>(available, size);
-    if (row)
+    if (collection)
+        copy_collection(p, offset, static_cast<uint8_t*>(buffer), n);
+    else if (row)
         std::memcpy(buffer, p.table(*row) + offset, n);
     else
         copy_program(p.file, p.layout, offset, static_cast<uint8_t*>(buffer), n);
